When TEngineHarness gets no engine, or SignIn or RunAlive ends up without a live session, nothing says so. The constructor crashes on the missing engine, SignIn wipes the evidence, and RunAlive keeps acknowledging a dead session, so a test fails later for a misleading reason. The harness should stop at the failed step with an exception that reports the engine's state and the recent transport and view records as readable text. In SignIn and RunAlive, tests that set Sink.AfterCall stay unchecked, and a RunAlive that starts without a session runs as it does today.

The harness makes promises that it does not check. SignIn is meant to leave the engine signed in with the given room and session, and RunAlive is meant to carry a session through a long stretch of fake time. Both play the server's side and return without looking at the result. The constructor goes further and uses its engine without asking whether there is one.

SignIn is the worst of the three because it destroys the evidence. It adds an address, calls EnterRoom, reports a successful connect, delivers the entry reply and then calls ForgetTraffic. If the engine never connects, never sends its request or does not accept the reply, the records that would explain this are cleared on the last line. The test then fails at its first real expectation, which is probably about chat or gifts and says nothing about signing in.

Take the call SignIn() with its default records, where the session has user 1234 and the room has id 77, and suppose the engine drops the reply. Under the present lines the function returns normally, the engine's user id is still 0, and the fake's and the view's records are empty. Under the new lines the same call throws before ForgetTraffic. The message says that the reply did not sign in user 1234 in room 77, gives the user and room that the engine really holds, and lists the connects, the frames and the view calls.

RunAlive has a quieter version of the same fault. RunAlive(70000) runs chunks of 30000, 30000 and 10000 ms and delivers an acknowledgment after each one. If the session is lost in the second chunk, the present loop still delivers the second acknowledgment, runs the last 10000 ms and delivers the third. With the new check it throws right after the second chunk, before that chunk's acknowledgment, and the message gives the clock's tick at that moment.

In the constructor, Create returns nil when the transport cannot be loaded, and the next statement calls SetViewSink through that pointer. The default loader does load, so this should be rare, but the result is a crash without a word. The new branch builds the report, releases the harness's reference to the fake and throws. The release has to happen there, because a destructor does not run for an object whose constructor throws. The report has to come before the release, because it reads the fake.

I choose an exception over a test assertion because a benchmark uses this harness as well, and I don't want to tie the harness to a test framework. A std::runtime_error should show up as a failed test with its text, and in a benchmark it ends the program, which is better than measuring an engine that is not signed in. Printing a warning and carrying on is the other obvious choice, but it would still let the misleading later failure happen.

SignIn checks three separate points instead of only the end state. EnterRoom must add an entry to Connects, the successful connect must add an entry to Sent, and the reply must leave the engine with the requested user and room ids. Each point has its own message, so the reader learns which half of the exchange broke. I compare sizes before and after, because a test may already have traffic in the records when it calls SignIn.

The final comparison uses only UserId and RoomId. Comparing the whole session record would be stricter, but the engine probably fills in its own tick fields on signing in, and a byte comparison would then reject a healthy session. The two ids are enough to tell a granted entry from one that was ignored.

Sink.AfterCall needs an exception to the rule. It exists so that a test can call the engine back from inside a notification, and such a test may leave the room or shut the engine down while SignIn or RunAlive is still running. The state afterwards is then the test's own doing, so the harness has no basis for calling it a failure. When AfterCall is set, both functions skip their checks and behave as they do now.

RunAlive also must not demand a session that was never there. It records at the start whether the transport is connected and the engine has a non-zero user id, and it complains only if that was true and has stopped being true. Running time on an engine that has not signed in, or after a test has closed the connection itself, goes on as before. A healthy run delivers the same acknowledgments after the same chunks.

The report has to stay readable after a long run. It therefore lists at most the latest 20 entries of each record, with their original indexes and the total count, and the first 16 bytes of each frame in hex. A 40-byte frame thus appears as its size, 16 byte values and an ellipsis, while a 10-byte frame appears whole. The view's lines hold GBK bytes, so they go through FromGbk and come out as UTF-8, since the engine's own Chinese messages are often the best clue to a refusal.

The helpers are plain functions in an unnamed namespace that take the engine, the transport and the view as arguments. Making them members would mean changing the class declaration, which nothing here calls for. The engine argument may be nil, because the constructor's report is written precisely when there is no engine.

One neighbouring matter I leave alone. Create's contract probably gives the new engine only the transport's reference and expects the caller to take its own, and the constructor takes none. Whether that is an error in the harness still has to be checked against Create, and it is a question of ownership that deserves its own change.

A test should pin down the successful path first: after SignIn the engine holds user 1234 and room 77, and the Sent and Connects records are empty. For the failing path, a test can call Engine->Shutdown() and then SignIn, which probably starts no connect and should therefore throw with the message about EnterRoom. A further case sets AfterCall to leave the room during the reply and expects SignIn to return normally.

@@ -5,10 +5,17 @@
  * engine, so the fake stays reachable until the harness's destructor drops it after the engine.
  * SignIn comes before tests that need a live session, and ForgetTraffic clears the transport's and
  * view's records so later checks see only what follows.
+ * A step of the harness's own that fails (no engine, a SignIn that does not sign in, a RunAlive that
+ * loses the session) throws std::runtime_error with the engine's state and the latest traffic. While
+ * Sink.AfterCall is set, SignIn and RunAlive check nothing, since the test may end the session itself.
  */
 #include "tests/engine/EngineHarness.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "protocol/FrameBuilder.h"
 #include "protocol/ServerFrames.h"
@@ -31,6 +38,77 @@
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
+namespace {
+
+// A report lists at most this many of the latest entries of each record, and this many leading
+// bytes of each frame.
+constexpr std::size_t ReportedEntries = 20;
+constexpr std::size_t ReportedFrameBytes = 16;
+
+// A frame's size and its first bytes in hex.
+std::string FrameLine(const std::vector<uint8_t>& frame)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = std::to_string(frame.size()) + " bytes:";
+    const std::size_t shown = std::min(frame.size(), ReportedFrameBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += digits[frame[i] >> 4];
+        line += digits[frame[i] & 0x0F];
+    }
+    if (shown < frame.size())
+        line += " ...";
+    return line;
+}
+
+// Adds a title with the full count, then the latest entries under their original indexes.
+void AppendRecord(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report += "\n  " + title + " (" + std::to_string(lines.size()) + ")";
+    const std::size_t first = lines.size() > ReportedEntries ? lines.size() - ReportedEntries : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n    [" + std::to_string(i) + "] " + lines[i];
+}
+
+// What went wrong, the engine's state (engine may be nil) and the traffic since it was last
+// forgotten, as UTF-8 text.
+std::string StepReport(const std::string& problem, TClientEngine* engine, const TFakeTransport& transport,
+                       const TRecordingViewSink& sink)
+{
+    std::string report = "Engine harness: " + problem;
+    if (engine) {
+        report += "\n  engine: user " + std::to_string(engine->GetSelf()->UserId) + ", room " +
+                  std::to_string(engine->GetRoom()->RoomId) + ", timer " +
+                  (engine->TimerActive() ? "on" : "off");
+    } else {
+        report += "\n  engine: none";
+    }
+    report += transport.Connected ? "\n  transport: connected" : "\n  transport: not connected";
+
+    std::vector<std::string> connects, closes, sent, calls;
+    for (const TFakeTransport::TConnectCall& call : transport.Connects)
+        connects.push_back(call.Host + ":" + std::to_string(call.Port));
+    for (int32_t mode : transport.Closes)
+        closes.push_back("mode " + std::to_string(mode));
+    for (const std::vector<uint8_t>& frame : transport.Sent)
+        sent.push_back(FrameLine(frame));
+    // The view's lines quote GBK texts as they came.
+    for (const std::string& line : sink.Lines())
+        calls.push_back(FromGbk(line).toStdString());
+    AppendRecord(report, "connects", connects);
+    AppendRecord(report, "closes", closes);
+    AppendRecord(report, "frames sent", sent);
+    AppendRecord(report, "view calls", calls);
+    return report;
+}
+
+bool HasSession(TClientEngine* engine, const TFakeTransport& transport)
+{
+    return engine && transport.Connected && engine->GetSelf()->UserId != 0;
+}
+
+}  // namespace
+
 // The loader starts with its own reference to the fake, released only in the destructor, so Fake()
 // stays valid while nothing is loaded.
 TFakeTransportLoader::TFakeTransportLoader(bool loads) : FLoads(loads), FFake(new TFakeTransport())
@@ -79,6 +157,13 @@
     Transport = loader->Fake();
     Transport->AddRef();
     Engine = TClientEngine::Create(std::move(loader));
+    if (!Engine) {
+        // The destructor does not run after a throw from here, so the fake is released by hand,
+        // once the report has read it.
+        const std::string report = StepReport("no engine was created", nullptr, *Transport, Sink);
+        Transport->Release();
+        throw std::runtime_error(report);
+    }
     // The engine gets the address of SinkVariable rather than of Sink, so a test can swap or clear
     // the view by assigning SinkVariable.
     Engine->SetViewSink(&SinkVariable);
@@ -129,14 +214,30 @@
 
 void TEngineHarness::SignIn(const TSessionRecord& session, const TRoomRecord& room)
 {
+    // AfterCall may leave the room or shut the engine down from inside any step below, so the
+    // steps are checked only without it.
+    const bool checked = !Sink.AfterCall;
+    const std::size_t connectsBefore = Transport->Connects.size();
     Engine->AddServerAddress(0x0100000A);  // 10.0.0.1
     Engine->EnterRoom(room.RoomId, session.UserId, "", "digest", Port, 0);
+    if (checked && Transport->Connects.size() == connectsBefore)
+        throw std::runtime_error(StepReport("EnterRoom started no connect", Engine, *Transport, Sink));
+    const std::size_t sentBefore = Transport->Sent.size();
     // Entering only starts a connect on the fake; nothing reaches the engine until this plays the
     // server's side.
     Transport->DeliverConnected(TAMRISK_OK);
+    if (checked && Transport->Sent.size() == sentBefore)
+        throw std::runtime_error(StepReport("nothing was sent once connected", Engine, *Transport, Sink));
     // The reply carries SessionToken with the given room and session, so the engine ends signed in
     // with those records.
     Deliver(BuildEnterRoomReply(SessionToken, "", room, session));
+    // Checked before the traffic is forgotten, while the report can still show it.
+    if (checked &&
+        (Engine->GetSelf()->UserId != session.UserId || Engine->GetRoom()->RoomId != room.RoomId)) {
+        const std::string problem = "the entry reply did not sign in user " + std::to_string(session.UserId) +
+                                    " in room " + std::to_string(room.RoomId);
+        throw std::runtime_error(StepReport(problem, Engine, *Transport, Sink));
+    }
     ForgetTraffic();
 }
 
@@ -154,11 +255,18 @@
 
 void TEngineHarness::RunAlive(uint32_t milliseconds)
 {
+    // Only a session that is there at the start can be lost; without one, time just passes.
+    const bool checked = !Sink.AfterCall && HasSession(Engine, *Transport);
     while (milliseconds > 0) {
         // Each pass runs at most 30 s before the keep-alive acknowledgment: RunAlive(70000) runs
         // 30000, 30000 and 10000 ms and delivers three acks.
         const uint32_t chunk = milliseconds < 30000 ? milliseconds : 30000;
         Run(chunk);
+        // An acknowledgment cannot bring a lost session back, so the run stops here.
+        if (checked && !HasSession(Engine, *Transport)) {
+            const std::string problem = "RunAlive lost the session by tick " + std::to_string(Clock.Now());
+            throw std::runtime_error(StepReport(problem, Engine, *Transport, Sink));
+        }
         Deliver(BuildKeepAliveAck());
         milliseconds -= chunk;
     }
